The tests for the xMail reader repeat themselves. The path "areas.xm" is built six times, and the full expectation for an accepted file (return value 0, the areas, the single message) is written out in two tests. Cut-off inputs and the expected areas of the thirty-record case are also spelled out twice. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, keeping the same inputs and expected results. If an input file cannot be written, its remaining checks should be skipped.

The fixture has one helper, Read(bytes), which writes the bytes to dir_.File("areas.xm") and runs ReadXmailAreas on the same path. Only the table-driven test can use it. The test for a missing file or a directory must not write anything, and the test for a name in other letter case must write to AREAS.XM. Both therefore call ReadXmailAreas(list_, dir_.File("areas.xm")) themselves. In total the reader call is written four times and the path six times.

The second repetition matters more. An accepted file means three things: the return value is 0, DrainAreas(list_) gives the expected areas, and messages_ holds exactly "Reading xMail config files..". The letter-case test and the loop over Cases() each write out all three checks. If the message or the meaning of success changes, both have to follow. Nothing in the code says that they are meant to be the same rule.

The cause is that Read joins two steps that the tests need separately. I split them. AreaFile() gives the path that the reader is asked for, and Read() without arguments runs the reader on it. ExpectAreas(path, bytes, expected) stores the bytes at any path, calls Read() and makes the three checks. The stored name is thus a parameter, while the requested name stays fixed, which is exactly the distinction the letter-case test depends on.

For that test, the stored path is dir_.File("AREAS.XM") and the input is one record, "Net" with "c:\\jam\\net". Today it writes the file, expects 0 from the reader for areas.xm, compares the drained list with that one area and then compares the message. With ExpectAreas the same file is written, the same areas.xm is requested, and the same three values are compared. On a case-sensitive file system the test still needs the lookup that ignores letter case, because the requested name is not derived from the stored one.

I keep the literal "areas.xm" in AreaFile() rather than switching to kXmailFileName from the reader's header. The constant has the same value today, but a test that takes its file name from the program no longer has its own statement of that name. With a single occurrence left in the fixture, the literal costs nothing to maintain.

Clearing messages_ stays in the loop and does not move into ExpectAreas. In the letter-case test messages_ is compared without any clearing, so that test also notices a message that arrives before the read. Clearing inside the helper would silently give that up. The loop is the only place where an earlier message is expected, so it is the right place to remove it. The comment there has to name ExpectAreas, since the comparison no longer stands directly below it.

There is one deliberate difference in failure behaviour. Read checks WriteBytes with EXPECT_TRUE, so after a failed write the reader still runs, possibly on the file from the case before, and the later mismatches only distract. The letter-case test already uses ASSERT_TRUE. ExpectAreas returns void, so it can use ASSERT_TRUE for both. A failed write still fails the test, but the three checks for that input are skipped. The loop itself goes on to the next case, because a fatal assertion leaves only the function it stands in.

A failed comparison is now reported at a line inside ExpectAreas. In the loop, SCOPED_TRACE(c.name) still adds the name of the case, so the failing input remains identifiable. The letter-case test calls ExpectAreas only once, so the test's own name is enough there. I see no need for another trace in the helper.

In Cases(), two inputs follow the same pattern: build records into a local Bytes, truncate it, then push it, each in its own block. The only differences are the records and the length. CutXmailAreas takes those two values and returns the shortened file, so both cases become single expressions and the blocks disappear. For "850 bytes", three records of 400 bytes make 1200 bytes, which are cut to 850. That leaves records ONE and TWO and 50 bytes of THREE, and the expected areas stay ONE with p1 and TWO with p2. The other case still cuts a single 400-byte record to 399 bytes and expects no area.

The thirty-record loop builds the same tag and path twice, once for the input and once for the expected areas. I build one TakenArea per number and use its tag and path for the record. For n = 10 the type is 4, so AREA10 with p10 goes into both vectors, as it does today. For n = 5 the type is 2, so AREA5 with p5 goes only into the input. The type rule and the comment about the 4096-byte boundary are unaffected, and so is the order of the records.

I considered turning Cases() into a parameterized test, which would give every case its own fixture and make the clearing unnecessary. That would lose something the class comment describes: the cases share list_ and messages_, so the test also covers repeated reads into the same objects. It would change what is tested, which goes beyond removing repetition, so I leave the loop as it is.

No new test is needed, because the existing ones pin down the behaviour that must survive. An absent file and a directory must both still give -1 without a message, which Read() covers, since it neither writes nor checks anything itself. Every accepted input must still give 0, its exact areas in order and one message. The class comment describes Read as writing a file, which is no longer true, so it has to describe Read and ExpectAreas as they now are.

@@ -20,35 +20,43 @@
 using testing::XmailArea;
 
 // Feeds ReadXmailAreas area files written byte by byte into the fixture's directory and compares
-// the areas it puts in list_ and the lines that arrive in messages_. Read writes a file and runs
-// the reader on it; Cases pairs inputs with the areas they must give, and one test runs them in
-// turn. That test uses the same list_ and messages_ for all its cases, so nothing may be left in
-// either when the next case starts. Separate tests cover an absent file, a directory in its place
-// and a name in other letter case.
+// the areas it puts in list_ and the lines that arrive in messages_. Read runs the reader on
+// AreaFile; ExpectAreas writes a file first and checks what the reader makes of it. Cases pairs
+// inputs with the areas they must give, and one test runs them in turn. That test uses the same
+// list_ and messages_ for all its cases, so nothing may be left in either when the next case
+// starts. Separate tests cover an absent file, a directory in its place and a name in other
+// letter case.
 class XmailReaderTest : public testing::ReaderFixture {
  protected:
-  int Read(const Bytes& bytes) {
-    EXPECT_TRUE(testing::WriteBytes(dir_.File("areas.xm"), bytes));
-    return ReadXmailAreas(list_, dir_.File("areas.xm"));
+  // The path the reader is asked for in every test, whatever name the file is stored under.
+  std::string AreaFile() const { return dir_.File("areas.xm"); }
+
+  int Read() { return ReadXmailAreas(list_, AreaFile()); }
+
+  // Stores `bytes` at `path` and runs the reader, which must return 0, append `expected` to list_
+  // and show its one message. list_ is left empty; messages_ keeps the message.
+  void ExpectAreas(const std::string& path, const Bytes& bytes, const std::vector<TakenArea>& expected) {
+    ASSERT_TRUE(testing::WriteBytes(path, bytes));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(testing::DrainAreas(list_), expected);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Reading xMail config files.."});
   }
 };
 
 TEST_F(XmailReaderTest, MissingFileOrDirectoryIsNotASource) {
-  EXPECT_EQ(ReadXmailAreas(list_, dir_.File("areas.xm")), -1);
+  EXPECT_EQ(Read(), -1);
   // A directory of that name exists but is no area file: it gives the same -1 as the absent file,
   // and neither leaves a message.
-  std::filesystem::create_directory(dir_.File("areas.xm"));
-  EXPECT_EQ(ReadXmailAreas(list_, dir_.File("areas.xm")), -1);
+  std::filesystem::create_directory(AreaFile());
+  EXPECT_EQ(Read(), -1);
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(XmailReaderTest, FindsTheFileWhoseNameDiffersInCase) {
   // Stored in capitals and asked for in small letters, so on a case-sensitive file system opening
   // the name as given would miss it.
-  ASSERT_TRUE(testing::WriteBytes(dir_.File("AREAS.XM"), testing::BuildXmailAreas({{"Net", "c:\\jam\\net"}})));
-  EXPECT_EQ(ReadXmailAreas(list_, dir_.File("areas.xm")), 0);
-  EXPECT_EQ(testing::DrainAreas(list_), (std::vector<TakenArea>{{"Net", "c:\\jam\\net"}}));
-  EXPECT_EQ(messages_, std::vector<std::string>{"Reading xMail config files.."});
+  ExpectAreas(dir_.File("AREAS.XM"), testing::BuildXmailAreas({{"Net", "c:\\jam\\net"}}),
+              {{"Net", "c:\\jam\\net"}});
 }
 
 struct RecordsCase {
@@ -57,22 +65,23 @@
   std::vector<TakenArea> expected;
 };
 
+// The file that lists `areas`, cut off after its first `length` bytes.
+Bytes CutXmailAreas(const std::vector<XmailArea>& areas, std::size_t length) {
+  Bytes file = testing::BuildXmailAreas(areas);
+  testing::Truncate(file, length);
+  return file;
+}
+
 std::vector<RecordsCase> Cases() {
   std::vector<RecordsCase> cases;
   cases.push_back({"empty file", {}, {}});
-  {
-    Bytes file = testing::BuildXmailAreas({{"ONLY", "o"}});
-    // A record takes 400 bytes, so 399 hold none. The reader still returns 0, as it does for the
-    // empty file.
-    testing::Truncate(file, 399);
-    cases.push_back({"one byte short of a record", file, {}});
-  }
-  {
-    // 850 bytes: two records, and 50 bytes that are not one.
-    Bytes file = testing::BuildXmailAreas({{"ONE", "p1"}, {"TWO", "p2"}, {"THREE", "p3"}});
-    testing::Truncate(file, 850);
-    cases.push_back({"850 bytes", file, {{"ONE", "p1"}, {"TWO", "p2"}}});
-  }
+  // A record takes 400 bytes, so 399 hold none. The reader still returns 0, as it does for the
+  // empty file.
+  cases.push_back({"one byte short of a record", CutXmailAreas({{"ONLY", "o"}}, 399), {}});
+  // 850 bytes: two records, and 50 bytes that are not one.
+  cases.push_back({"850 bytes",
+                   CutXmailAreas({{"ONE", "p1"}, {"TWO", "p2"}, {"THREE", "p3"}}, 850),
+                   {{"ONE", "p1"}, {"TWO", "p2"}}});
   // Only type 4 is taken, and the whole byte counts: 84h is refused although its low bits are 4. A
   // tag length of 0 drops the record even where tag text is stored (HIDDEN), while an empty path
   // is kept. Letter case and trailing backslashes come through unchanged.
@@ -116,8 +125,9 @@
       // Records n = 2, 5 and so on up to 29 get type 2, so ten are skipped and twenty taken.
       // Record n = 10 spans bytes 4000 to 4399 and is the first to cross a 4096-byte boundary.
       std::uint8_t type = n % 3 == 2 ? 2 : 4;
-      areas.push_back({std::string("AREA").append(number), std::string("p").append(number), type});
-      if (type == 4) taken.push_back({std::string("AREA").append(number), std::string("p").append(number)});
+      TakenArea area{std::string("AREA").append(number), std::string("p").append(number)};
+      areas.push_back({area.tag, area.path, type});
+      if (type == 4) taken.push_back(area);
     }
     cases.push_back({"thirty records", testing::BuildXmailAreas(areas), taken});
   }
@@ -127,12 +137,9 @@
 TEST_F(XmailReaderTest, TakesTaggedJamRecordsInFileOrder) {
   for (const RecordsCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The comparison below wants exactly one message, so the one from the case before has to go
-    // first.
+    // ExpectAreas wants exactly one message, so the one from the case before has to go first.
     messages_.clear();
-    EXPECT_EQ(Read(c.file), 0);
-    EXPECT_EQ(testing::DrainAreas(list_), c.expected);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Reading xMail config files.."});
+    ExpectAreas(AreaFile(), c.file, c.expected);
   }
 }
 
